String values written into a message window ignore their line breaks. Inline message text starts a new line at a carriage return, but a string holding a carriage return and line feed has both bytes written as ordinary characters, so the rest runs on along the same line after a gap. A carriage return in such a string, with or without a line feed after it, should start a new line just as it does in inline text. In the choice window it should also count as one more choice. Strings without a carriage return must come out as they do today.

WriteMessageCharacters takes a string, splits it with NextCharacter and passes each character to PutMessageCharacter in the choice window or to WriteMessageCharacter otherwise. Nothing in that loop looks at what the character is. A carriage return is a one-byte character like any other, so it goes to the drawing path and the cursor advances past it. The line feed after it gets the same treatment. The inline text loops behave differently: both compare the byte with kCarriageReturn and call BreakLine. Scripts use WriteMessageCharacters for string values as well as for numbers turned into text, so a multi-line string value loses its layout.

Take "HP\r\nMP" at a font size of 16, with line_height 16, no ruby line height and the cursor at (0, 0). A one-byte character advances the cursor by half the font size, which is 8. Today H goes to x 0, P to 8, the carriage return to 16, the line feed to 24, M to 32 and the last P to 40, all at y 0. The cursor ends at (48, 0). With the new handling, H and P go to x 0 and 8, the break moves the cursor to (0, 16), and M and P go to x 0 and 8 on that second line. The cursor then ends at (16, 16).

The two windows need different breaks, and the inline loops already define both. A message line moves down by text.line_height and then calls PaceMessageLineBreak. A choice line moves down by text.style.size_px and increments choice_count, without pacing. I want strings to follow exactly these rules, so I move each break into a helper, BreakMessageLine and BreakChoiceLine, and call it from the inline loop as well as the string loop. Copying the statements would work today, but the two ways of writing text could then drift apart. The inline loops keep the same steps in the same order.

The choice count matters as much as the cursor. The existing comment says choice lines sit a font size apart, like the lines the choice selection measures, so a second line that is drawn but not counted would probably not be selectable. For example, take "A\rB" written while choice_count is 1, with the cursor at (0, 0) and a font size of 16. Today B lands at (16, 0) and the count stays 1. Afterwards B lands at (0, 16) and the count is 2.

I considered recognising the carriage return inside WriteMessageCharacter and PutMessageCharacter. They receive only one character, so they could not skip the line feed that belongs to the break, and the next call would still draw it. The string loop has the remaining text at hand, so it is the right place for the check.

The inline loops take the byte after a carriage return to be the line feed without checking it. I do not copy that for strings, because a string value may hold a carriage return alone or end with one. Skipping two bytes regardless would drop a real character in the first case and step past the end of the view in the second. LineBreakLength therefore returns 2 only when a line feed really follows, 1 for a lone carriage return and 0 for anything else. A line feed without a carriage return stays an ordinary character, as it does in inline text.

A double-byte character whose second byte is 13 is not mistaken for a break, because the check always runs at the start of a character and the loop removes whole characters. A string that begins with a carriage return uses whatever line_height the text state holds at that point, which is also what the inline loop does. If line_height is still 0, the cursor moves down only by the ruby line height.

A test should pin down the cursor after "HP\r\nMP" in a message window, and the cursor and choice_count after "A\rB" in the choice window. It should also cover a string ending in a carriage return, which leaves the cursor at the start of the next line. A string without any carriage return should give the same cursor and choice count as before, and the existing inline cases guard the shared helpers.

@@ -19,6 +19,7 @@
 
 constexpr uint8_t kEmbeddedMark = 0x40;  // '@'
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kLineFeed = 10;
 constexpr int16_t kClickWaitAndClear = 908;
 constexpr int16_t kWriteAtSign = 910;
 
@@ -41,6 +42,29 @@
 void BreakLine(TextState& text, int32_t line_height) {
     text.cursor_x = 0;
     text.cursor_y = Wrap(int64_t{text.cursor_y} + text.ruby.line_height_px + line_height);
+}
+
+// A line break inside a message: the line's height down, then the refresh.
+void BreakMessageLine(Runtime& runtime) {
+    BreakLine(runtime.text, runtime.text.line_height);
+    PaceMessageLineBreak(runtime);
+}
+
+// A line break inside a choice text: what follows is one more choice.
+void BreakChoiceLine(Runtime& runtime) {
+    // A font size apart, like the lines the choice selection measures; the
+    // line height is a message line's and may be anything here.
+    BreakLine(runtime.text, runtime.text.style.size_px);
+    ++runtime.interaction.choice_count;
+}
+
+// The bytes of the line break a string starts with: a carriage return and the
+// line feed after it, if there is one. 0 when it starts with anything else.
+size_t LineBreakLength(std::string_view text) {
+    if (text.empty() || static_cast<uint8_t>(text[0]) != kCarriageReturn) {
+        return 0;
+    }
+    return text.size() > 1 && static_cast<uint8_t>(text[1]) == kLineFeed ? 2 : 1;
 }
 
 void AdvanceCursor(TextState& text, size_t character_bytes) {
@@ -177,6 +201,16 @@
     bool choice = InChoiceWindow(runtime);
     for (std::string_view character = NextCharacter(text); !character.empty();
          character = NextCharacter(text)) {
+        // A line break in a string works as in inline text.
+        if (size_t length = LineBreakLength(text); length != 0) {
+            if (choice) {
+                BreakChoiceLine(runtime);
+            } else {
+                BreakMessageLine(runtime);
+            }
+            text.remove_prefix(length);
+            continue;
+        }
         if (choice) {
             PutMessageCharacter(runtime, character);
         } else {
@@ -207,8 +241,7 @@
         }
         if (byte == kCarriageReturn) {
             NextTextByte(runtime);  // the line feed
-            BreakLine(text, text.line_height);
-            PaceMessageLineBreak(runtime);
+            BreakMessageLine(runtime);
             continue;
         }
         std::string_view character = byte != 0 ? ReadCharacter(runtime, byte, bytes) : "";
@@ -237,10 +270,7 @@
         }
         if (byte == kCarriageReturn) {
             NextTextByte(runtime);  // the line feed
-            // A font size apart, like the lines the choice selection measures; the
-            // line height is a message line's and may be anything here.
-            BreakLine(text, text.style.size_px);
-            ++interaction.choice_count;
+            BreakChoiceLine(runtime);
             continue;
         }
         std::string_view character = byte != 0 ? ReadCharacter(runtime, byte, bytes) : "";
